When a lesson file test fails, its output often does not say what went wrong. Header mismatches give a bare offset, pile entries are dumped as raw bytes, and some cases of the size and failed-build tables cannot be told apart. A leftover file shows up only as a count after the last failed build. The settings test also indexes into the file without checking that it is long enough. Failures in these places should name the field, word, case or leftover file concerned, with no existing check weakened, so that a broken build can be diagnosed from the output.

The checks in these tests are sound, but several of them report poorly. The header table holds pairs of offset and value, and the field names stand beside them only as comments. A wrong UnderControlSample is therefore reported as "offset 126", and whoever reads the output has to open the source to find out which field that is. I want the name to be data that the assertion can print.

For the table I prefer a small local struct with offset, value and name over keeping the pair and adding a second list of names, because two lists can drift apart. The three colours, which today share the single comment "colours", get their own names: ColorNormal, ColorEmphasized and ColorEntry. The offsets and expected values stay exactly as they are. If the value at 126 were 6 instead of 8, the message today would end in "offset 126", and with the new lines it ends in "UnderControlSample at offset 126".

The loop over the 40 stored entries has a related problem. It compares whole PileEntry values, and PileEntry declares operator== but no stream output, so googletest falls back to a byte dump of the object. The only addition today is the bare word number. If word 21 were stored with Due 1 instead of 2, I would have to decode the dump by hand. I keep the comparison of the whole entry and add the stored WordNumber, Pile and Due to the message, since those are the fields that Entry sets. The other fields stay covered by the equality and by the dump.

A PrintTo overload for PileEntry would be the more general tool, but it would have to live in namespace storage to be found. Defining it in one test source, while other tests may compare the same type without it, risks different instantiations of the same googletest templates in one binary. Doing that properly means a shared header, which is more than this problem needs. A message at the one comparison is enough.

In the size table, the cases {0, 20, 2, 1, 0} and {0, 1, 2, 0, 0} both have zero words. The file size and BlockCount checks print only c.words, so a failure in either case ends in "0" and could belong to both. The ASSERT_EQ on the number of entries prints no case at all. A SCOPED_TRACE at the top of the loop body gives every assertion in it the same description, for example "0 words in groups of 1". The partial messages then become redundant and can go, while the compared expressions stay the same.

The trace has one limit. EndOnFailure ends a failed call by throwing, and by the time googletest catches that exception outside the test body, the trace is probably gone. That does not matter for the assertions I want to improve. In the failed-build test the exception is caught inside FatalReport, so the trace is still active when the report text is compared, and also when FatalReport itself records that the program did not end.

The settings test has a more serious weakness. ReadFileBytes gives back an empty vector when the file cannot be opened, and a short one when the file is truncated. The test then reads offsets 124 and 259 and indexes file[200] and file[400] directly. If WriteSettings lost or truncated the file, the test would read out of bounds, which is undefined behaviour, instead of failing cleanly. A size assertion has to come before the first access. It must be an ASSERT, because an EXPECT would let the bad accesses go ahead.

The right size there is 2 x 512 bytes. The test's file holds one entry, and the LessonFileImage helper gives a single entry one header block and one data block. The last check of the test already says that only block 0 is written, so the length must not change. An exact size is therefore better than a lower bound such as 401 bytes, since it also catches a file that has grown. I name PracticeErrors and SkippedNewWordSessions in the two integer checks as well.

In the failed-build loop, the expected text carries the error number but not the call that failed. A mismatch for {14, 101} shows "File error 101" and nothing about call 14, so the trace should state both. The checks for leftovers run only once, after the loop, so a file left behind by an early failure is not tied to the step that left it. I move them inside the loop. This should hold for every case, because a save that is dropped before Close is documented to leave the disk as it was, and a failed call does nothing else.

The leftover check also counts directory entries, so a stray temporary file would be reported as 2 against 1 without its name. Collecting the file names and comparing them with a list that holds only storage::kWordFileName still requires exactly one entry. It also requires that entry to be the word file, and the output then names any stray file. The comment that speaks of all three builds has to change with the move, because the check now follows each one.

@@ -59,22 +59,27 @@
 
   // The offsets are those of the file itself, many of them odd, because the fields are packed
   // without padding. PileCount[13] lies 12 two-byte counts after the first, at 11 + 24 = 35.
-  const std::pair<size_t, int> fields[] = {
-      {0, 1},      // Session
-      {3, 12},     // LastPile
-      {5, 0},      // OverflowPile
-      {7, 2},      // NewWordLessons
-      {9, 4},      // BlockCount
-      {11 + 24, 40},  // PileCount[13]
-      {115, 40},   // TotalWords
-      {124, 6},    // PracticeErrors
-      {126, 8},    // UnderControlSample
-      {128, 0},    // MaxLessonSize
-      {130, 20},   // NewWordsPerLesson
-      {132, 0x02}, {134, 0x0A}, {136, 0x20},  // colours
-      {238, 1},    // TotalSessions
-  };
-  for (const auto& [offset, value] : fields) EXPECT_EQ(Int16At(file, offset), value) << "offset " << offset;
+  struct Field {
+    size_t offset;
+    int value;
+    const char* name;
+  };
+  const Field fields[] = {
+      {0, 1, "Session"},
+      {3, 12, "LastPile"},
+      {5, 0, "OverflowPile"},
+      {7, 2, "NewWordLessons"},
+      {9, 4, "BlockCount"},
+      {11 + 24, 40, "PileCount[13]"},
+      {115, 40, "TotalWords"},
+      {124, 6, "PracticeErrors"},
+      {126, 8, "UnderControlSample"},
+      {128, 0, "MaxLessonSize"},
+      {130, 20, "NewWordsPerLesson"},
+      {132, 0x02, "ColorNormal"}, {134, 0x0A, "ColorEmphasized"}, {136, 0x20, "ColorEntry"},
+      {238, 1, "TotalSessions"},
+  };
+  for (const Field& f : fields) EXPECT_EQ(Int16At(file, f.offset), f.value) << f.name << " at offset " << f.offset;
   EXPECT_EQ(file[2], 1) << "SessionType";
   const Bytes options{0, 0, 0, 1, 1};  // typo retries, skip new words, drop back, history on
   EXPECT_EQ(Bytes(file.begin() + 119, file.begin() + 124), options);
@@ -96,7 +101,11 @@
 
   const std::vector<storage::PileEntry> entries = StoredEntries("abcl.kv3");
   ASSERT_EQ(entries.size(), 40u);
-  for (int w = 1; w <= 40; ++w) EXPECT_EQ(entries[static_cast<size_t>(w - 1)], Entry(w, 13, w <= 20 ? 1 : 2)) << w;
+  for (int w = 1; w <= 40; ++w) {
+    const storage::PileEntry& e = entries[static_cast<size_t>(w - 1)];
+    EXPECT_EQ(e, Entry(w, 13, w <= 20 ? 1 : 2))
+        << "word " << w << " is stored with WordNumber " << e.WordNumber << ", Pile " << e.Pile << ", Due " << e.Due;
+  }
   // The third data block holds the last 6 entries, 6 x 30 = 180 bytes, and must be zero from there
   // to its end.
   EXPECT_EQ(Bytes(file.begin() + 3 * 512 + 180, file.end()), Bytes(512 - 180, 0)) << "the last block is zero-filled";
@@ -114,17 +123,18 @@
       {17, 20, 2, 1, 1}, {18, 20, 3, 1, 1}, {0, 20, 2, 1, 0}, {0, 1, 2, 0, 0}, {7, 3, 2, 3, 3}, {250, 250, 16, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.words << " words in groups of " << c.groupSize);
     WriteWordFile(c.words);
     EndOnFailure(storage::BuildLessonFile(session.lessonFileName, c.groupSize));
-    EXPECT_EQ(ReadFileBytes("abcl.kv3").size(), static_cast<size_t>(c.blocks) * 512) << c.words;
+    EXPECT_EQ(ReadFileBytes("abcl.kv3").size(), static_cast<size_t>(c.blocks) * 512);
     const storage::LessonFileHeader h = StoredHeader("abcl.kv3");
-    EXPECT_EQ(h.BlockCount, c.blocks) << c.words;
-    EXPECT_EQ(h.NewWordLessons, c.newWordLessons) << c.words << " by " << c.groupSize;
+    EXPECT_EQ(h.BlockCount, c.blocks);
+    EXPECT_EQ(h.NewWordLessons, c.newWordLessons);
     const auto entries = StoredEntries("abcl.kv3");
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.words));
     // Without words there is no last entry, and back() on an empty vector is undefined.
     if (c.words > 0) {
-      EXPECT_EQ(entries.back().Due, c.lastDue) << c.words << " by " << c.groupSize;
+      EXPECT_EQ(entries.back().Due, c.lastDue);
     }
   }
 }
@@ -159,8 +169,10 @@
   // survive next to the two changed fields.
   EndOnFailure(storage::WriteSettings(session.lessonFileName, session.header));
   const Bytes file = ReadFileBytes("abcl.kv3");
-  EXPECT_EQ(Int16At(file, 124), 9);
-  EXPECT_EQ(Int16At(file, 259), 3);
+  // A lost or cut file would not reach the offsets read below, so its size is checked first.
+  ASSERT_EQ(file.size(), 2u * 512) << "header and one block of entries";
+  EXPECT_EQ(Int16At(file, 124), 9) << "PracticeErrors";
+  EXPECT_EQ(Int16At(file, 259), 3) << "SkippedNewWordSessions";
   EXPECT_EQ(file[200], 0x5A) << "reserved bytes are written back as read";
   EXPECT_EQ(file[400], 0xA5);
   EXPECT_EQ(StoredEntries("abcl.kv3").size(), 1u) << "only block 0 is written";
@@ -190,12 +202,17 @@
       {14, 101, "File error 101. Disk write error - disk full"},  // the close commits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file call " << c.call << " fails with " << c.number);
     platform::FailFileCallForTesting(c.call, c.number);
     EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::BuildLessonFile(session.lessonFileName, 20)); }), c.text);
-  }
-  EXPECT_FALSE(Exists("abcl.kv3")) << "a failed creation leaves no file";
-  // The one entry left is the word file, after all three failed builds.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1) << "nor a temporary file";
+    EXPECT_FALSE(Exists("abcl.kv3")) << "a failed creation leaves no file";
+    // The one entry left after each failed build is the word file; a stray file is shown by name.
+    std::vector<std::string> remaining;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      remaining.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(remaining, std::vector<std::string>{storage::kWordFileName}) << "nor a temporary file";
+  }
 }
 
 }  // namespace
